The frame band tests repeat themselves. The row-times-pitch index of a pixel is spelled out with casts wherever a frame is touched. The expected picture row works out its frame row twice, and the bands in the test of changed rows are compared one field at a time. Because of that, some steps check only how many bands there are or how many rows the band has, so a band in the wrong place could pass. Please simplify this so that each step of that test states the exact bands it expects. No existing check may get weaker.

These tests are about two things: which rows count as changed, and whether converting just those rows gives the right picture. Much of the text is neither. It is index arithmetic with casts, and groups of `EXPECT_EQ` lines on `bands[0].first`, `bands[0].rows` and so on. I want the tests to say what they mean, and I want the shorter form to check at least as much as the long one.

The index arithmetic is the simplest part. `static_cast<std::size_t>(y) * kW + x` appears in slightly different forms in `Mismatches`, in two cases of the switch that changes a frame, and in the test with the wide frame, where the row length is `kW + 16` instead. A reader has to check each time that the cast is on the right operand and that the row length matches the buffer. One small function, `At(x, y, pitch)`, with `pitch` defaulting to `kW`, covers all of these.

`Mismatches` has a second kind of repetition. It computes `source`, the frame row behind a picture row, and then computes `fy / scale` again inside the pixel loop. It also tests `source != made` twice in a row, once for the fill and once for the pixels. I put both under one `if` that ends by setting `made`, and I use `source` directly as the frame row. Whenever `source` is not negative it is equal to `fy / scale`, so the same colour is looked up.

The margin rows need care here, because for them `source` is -1 and no pixel may be written into `want`. Today the second `if` ensures that with `source >= 0`. I move that test into the loop condition, so for a margin row the fill with `kUntouched` happens and the loop body never runs. Setting `made` only when it differs from `source` has the same effect as setting it on every pass.

Two picture rows at scale 2 show this. For `y` equal to 7, `fy` is 6 and `source` is 3, and at `x` equal to 9 the frame column is 4. The present lines and the new ones both read index 3 * 640 + 4, which is 1924. For `y` equal to 0, `fy` is -1 and `source` is -1 while `made` is still -2, so the row becomes all margin bytes in both versions.

The band checks matter more, because there the repetition has let the checks become uneven. After the first frame the test compares the count, the first row and the number of rows. After `MarkAll` and after `Reset` it compares only the count and `bands[0].rows`. After row 100 is changed on top of rows that are not yet converted, it compares only the count, which is 4.

That last step is the clearest gap. Its comment says that a later frame adds its rows to the earlier ones, but a count of 4 would also be met if the fourth band were at row 101, or if one of the earlier bands had moved. With the full list the step expects (3, 1), (10, 3), (100, 1) and (479, 1) as first row and row count. These values follow from the test itself: rows 3, 10 to 12 and the last one are still pending, and row 100 is the only one touched since. `KeptFrame` merges bands only beyond `kMaxBands`, which is 8, so four bands stay separate.

For the comparison I collect the bands into a vector of pairs and compare it with a literal list. A helper that takes the expected bands and does the `EXPECT_EQ` calls itself would be about as short, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. With a returned list the failure is reported at the step, and GoogleTest prints both lists in full. `RowBand` has no equality operator in its header, and pairs of `int` already compare and print, so pairs are the smallest way to get there.

Some of the present checks are `ASSERT_EQ` on the count because the lines after them index into `bands`. When whole lists are compared nothing is indexed afterwards, so `EXPECT_EQ` is enough: a wrong count still fails the test, and the later steps still run and report. The `ASSERT_TRUE` calls on `Take` stay as they are, and so does the `EXPECT_TRUE` after `Reset`. The expected result for a frame that has not changed becomes an empty list, which says the same as a count of 0.

For the wide frame I name the row length `pitch` once and use it for the allocation, the indices and both later kinds of `Take` call on that buffer. The bytes touched are the same as now. Row 3 at column 600 is 3 * 656 + 600, or 2568, and the byte past the visible width in that row is 3 * 656 + 643, or 2611. Keeping that extra byte matters, because it is what shows that the padding at the end of a row is not compared.

In the case with 30 scattered pixels the row and the column both come from `pick`, and they become two arguments of one call. The order in which the two draws happen is unspecified for function arguments, just as it is today for the operands of the addition, so I do not make the sequence any less fixed than it is. The test probably does not care about the order, since the expected picture is built from whatever frame results.

I leave the randomized test's own loop over its bands alone. It probably needs the raw count so that it can check the limits before it reads any band, and it hands each `RowBand` on for conversion, so a list of pairs would not help it. The only new include is `<utility>`, for `std::pair`. Nothing outside the tests is affected, and the stricter expectations follow from what `KeptFrame` promises in its header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
 constexpr int kW = host::kScreenWidth;
 constexpr int kH = host::kScreenHeight;
 constexpr u8 kUntouched = 0xA5;
+
+// Index of the pixel (x, y) in a frame of pitch bytes a row.
+std::size_t At(int x, int y, int pitch = kW) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
+           static_cast<std::size_t>(x);
+}
 
 // A picture buffer with a margin on every side that conversion must not
 // touch, the picture one pixel in from its left edge (so rows do not start
@@ -35,16 +42,16 @@
         for (int y = 0; y < kH * scale + 2; ++y) {
             const int fy = y - 1;
             const int source = fy >= 0 && fy < kH * scale ? fy / scale : -1;
-            if (source != made) std::fill(want.begin(), want.end(), kUntouched);
-            if (source != made && source >= 0)
-                for (int x = 0; x < kW * scale; ++x) {
-                    const u32 c = colours[frame[static_cast<std::size_t>(fy / scale) * kW +
-                                                static_cast<std::size_t>(x / scale)]];
+            if (source != made) {
+                std::fill(want.begin(), want.end(), kUntouched);
+                for (int x = 0; source >= 0 && x < kW * scale; ++x) {
+                    const u32 c = colours[frame[At(x / scale, source)]];
                     for (int b = 0; b < bytes; ++b)  // little-endian pixels
                         want[static_cast<std::size_t>((x + 1) * bytes + b)] =
                             static_cast<u8>(c >> (8 * b));
                 }
-            made = source;
+                made = source;
+            }
             const u8* row = memory.data() + static_cast<std::size_t>(y) * pitch;
             if (std::memcmp(row, want.data(), want.size()) == 0) continue;
             for (std::size_t i = 0; i < want.size(); ++i) bad += row[i] != want[i];
@@ -76,13 +83,13 @@
                 const int first = pick(kH), rows = 1 + pick(kH - first);
                 for (int y = first; y < first + std::min(rows, 40); ++y)
                     for (int x = pick(kW); x < kW; x += 1 + pick(60))
-                        frame[static_cast<std::size_t>(y) * kW + x] = static_cast<u8>(random());
+                        frame[At(x, y)] = static_cast<u8>(random());
             }
             break;
         case 3:
             // More runs than bands: they must be merged.
             for (int n = 0; n < 30; ++n)
-                frame[static_cast<std::size_t>(pick(kH)) * kW + pick(kW)] += 1;
+                frame[At(pick(kW), pick(kH))] += 1;
             break;
         default:
             for (u8& p : frame) p = static_cast<u8>(random());
@@ -131,47 +138,51 @@
     }
 }
 
+// The bands to convert now, from the top: first row and number of rows.
+using BandList = std::vector<std::pair<int, int>>;
+BandList ChangedBands(const KeptFrame& kept) {
+    KeptFrame::Bands bands;
+    const int count = kept.ChangedBands(bands);
+    BandList list;
+    for (int i = 0; i < count; ++i) {
+        const RowBand& b = bands[static_cast<std::size_t>(i)];
+        list.emplace_back(b.first, b.rows);
+    }
+    return list;
+}
+
 TEST(FrameBands, OnlyRowsThatDifferAreChanged) {
+    const BandList whole = {{0, kH}};
     std::vector<u8> frame(static_cast<std::size_t>(kW) * kH, 7);
     KeptFrame kept;
-    KeptFrame::Bands bands;
     EXPECT_FALSE(kept.HasFrame());
     ASSERT_TRUE(kept.Take(frame.data(), kW));
-    ASSERT_EQ(kept.ChangedBands(bands), 1);  // the first frame: all of it
-    EXPECT_EQ(bands[0].first, 0);
-    EXPECT_EQ(bands[0].rows, kH);
+    EXPECT_EQ(ChangedBands(kept), whole);  // the first frame: all of it
     kept.Converted();
 
     EXPECT_FALSE(kept.Take(frame.data(), kW));
-    EXPECT_EQ(kept.ChangedBands(bands), 0);
+    EXPECT_EQ(ChangedBands(kept), BandList{});
 
     // Rows 3, 10 to 12 and the last one; taken from a frame with a wider
     // pitch, whose extra bytes are not part of it.
-    std::vector<u8> wide(static_cast<std::size_t>(kW + 16) * kH, 7);
-    for (int y = 0; y < kH; ++y) wide[static_cast<std::size_t>(y) * (kW + 16) + kW + 3] = 9;
-    for (int y : {3, 10, 11, 12, kH - 1}) wide[static_cast<std::size_t>(y) * (kW + 16) + 600] = 1;
-    ASSERT_TRUE(kept.Take(wide.data(), kW + 16));
-    ASSERT_EQ(kept.ChangedBands(bands), 3);
-    EXPECT_EQ(bands[0].first, 3);
-    EXPECT_EQ(bands[0].rows, 1);
-    EXPECT_EQ(bands[1].first, 10);
-    EXPECT_EQ(bands[1].rows, 3);
-    EXPECT_EQ(bands[2].first, kH - 1);
-    EXPECT_EQ(bands[2].rows, 1);
+    const int pitch = kW + 16;
+    std::vector<u8> wide(static_cast<std::size_t>(pitch) * kH, 7);
+    for (int y = 0; y < kH; ++y) wide[At(kW + 3, y, pitch)] = 9;
+    for (int y : {3, 10, 11, 12, kH - 1}) wide[At(600, y, pitch)] = 1;
+    ASSERT_TRUE(kept.Take(wide.data(), pitch));
+    EXPECT_EQ(ChangedBands(kept), (BandList{{3, 1}, {10, 3}, {kH - 1, 1}}));
     // Not converted yet: a later frame adds its rows to these.
-    wide[static_cast<std::size_t>(100) * (kW + 16)] = 2;
-    ASSERT_TRUE(kept.Take(wide.data(), kW + 16));
-    EXPECT_EQ(kept.ChangedBands(bands), 4);
+    wide[At(0, 100, pitch)] = 2;
+    ASSERT_TRUE(kept.Take(wide.data(), pitch));
+    EXPECT_EQ(ChangedBands(kept), (BandList{{3, 1}, {10, 3}, {100, 1}, {kH - 1, 1}}));
     kept.Converted();
 
     kept.MarkAll();
-    ASSERT_EQ(kept.ChangedBands(bands), 1);
-    EXPECT_EQ(bands[0].rows, kH);
+    EXPECT_EQ(ChangedBands(kept), whole);
     kept.Converted();
     kept.Reset();
-    EXPECT_TRUE(kept.Take(wide.data(), kW + 16));
-    ASSERT_EQ(kept.ChangedBands(bands), 1);
-    EXPECT_EQ(bands[0].rows, kH);
+    EXPECT_TRUE(kept.Take(wide.data(), pitch));
+    EXPECT_EQ(ChangedBands(kept), whole);
 }
 
 }  // namespace
